The row list ignores the standard Qt selection behaviour. With SelectItems set, a drag still selects the full width of the rows, Left and Right only scroll, and the focus frame spans the line, so one path or size cannot be picked out.

Make any behaviour other than SelectRows work by cell: drags take only the columns crossed, Left, Right, Tab, Home and End move between shown columns, Ctrl+Home and Ctrl+End reach the table's corners, and the frame surrounds the current cell. SelectRows stays the default.

Selection changes must also repaint every affected column after sections are moved.

The view derives from QAbstractItemView, so a caller can already set any selection behaviour on it. The constructor picks SelectRows, and the drag, keyboard and painting code is then written as if that were the only possible value. Setting SelectItems compiles and runs, yet setSelection still selects from column 0 to columns - 1. That is an awkward half-state, because the option exists but does nothing useful.

The cause is that none of these places asks selectionBehavior(). setSelection uses the rect's top and bottom edges and ignores its x range. moveCursor leaves its modifiers parameter unnamed and answers MoveLeft and MoveRight by triggering a step of the horizontal scroll bar, then returning the same index. PaintRow gives the focus frame the rect of the whole line.

I want the existing Qt property to be the switch, not a new setter. A setter would need a declaration in the class, and it would give the view two settings that could contradict each other. The test is whether the behaviour is SelectRows. SelectColumns therefore goes down the cell path too, and the base class probably passes a Columns flag in command, which lets the selection model widen the cells to columns.

In setSelection the row arithmetic can stay as it is. Take rows 20 pixels high, TopRow 0 and three columns of 100 pixels with no horizontal scroll. A drag from (150, 5) to (250, 45) gives rows 0 to 2 today, across columns 0, 1 and 2. Under SelectItems the same drag should give rows 0 to 2 in columns 1 and 2 only. Column 0 ends at x = 100, which is not past the left edge of 150, so it is skipped.

I find those columns by comparing each section's viewport position and size with the rect, not by asking for the column at each edge. With moved sections, the columns between two edges are not a contiguous run of logical numbers, so a single range from one corner to the other could take in cells the drag never touched. One range per crossed column avoids that and also lets me leave out hidden columns. The cost grows with the number of columns and not with the number of rows, which matters for a list meant to hold millions of rows.

A leftward drag needs some care, because its rect arrives with left greater than right. I take the minimum and maximum of the two edges directly, so the column at each end is included. If the whole drag lies to the right of the last section, no column matches and an empty selection goes to the model with the same command. That suits cell selection, since no cell was crossed.

The keyboard needs a way to step through columns in the order shown. A small file-local function, NextColumn, walks visual positions in one direction, skips hidden sections and returns -1 when it runs out. Starting it at -1 finds the first shown column, and starting it at header_->count() finds the last one. Because it needs only the header, it can live in an unnamed namespace and the class declaration stays untouched.

In cell mode, moveCursor handles the column moves before the existing switch, and lets up, down and the page moves fall through to the row code they already share. Left and Right stop at the ends. MoveNext and MovePrevious, which Tab navigation uses, wrap to the neighbouring row and stay put at the table's first and last cells. With columns 0, 1 and 2 all shown and the current cell at row 4, column 2, MoveNext goes to row 5, column 0. Today MoveRight from that cell scrolls and returns the same index, and in cell mode it will return that index without scrolling.

Home and End go to the first and last shown column of the current row, and with Ctrl held they also go to the first or last row. This is the usual table convention, and it is the reason the modifiers parameter gets a name. In a right-to-left layout the header runs its sections from the right, so Left has to step up the visual order there. Comparing the action with isRightToLeft() covers both directions.

There are two degenerate cases. If every column is hidden, there is no cell to move to, so the current index is returned unchanged. If there is no current cell yet, the first move lands on the first shown column of row 0. The row path uses plain column 0, which could be hidden, and a hidden cell would be a poor place to start when the cell itself is what matters.

Painting has two parts. The line's background is marked selected when isRowSelected is true. In cell mode I leave it plain, because each cell already gets its own State_Selected, and because deselecting one cell would change the background of the whole line while only that cell is repainted. The focus frame then takes visualRect(current), and its background colour has to follow that cell's own selection. A current cell in a hidden column gets no frame, since its rect would have no width.

visualRegionForSelection has to change as well. It measures from the leftmost to the rightmost edge of only the range's first and last columns. Suppose three columns of 100 pixels are shown in the order 1, 0, 2. A range over columns 0 to 2 then gives x from 100 to 299, and column 1 at x = 0 is left out. Adding one rect per column gives 0 to 299. This also corrects whole-row selection with moved sections, while unmoved sections still give the same region, because the column rects join into one.

For callers that keep SelectRows, setSelection still builds one range over every column, the Left and Right keys still scroll, and the frame still spans the line. The file list dialog relies on indexAt, visualRect and scrollTo, and none of those needs a different answer here. I expect that no present caller sets another behaviour, but that should be checked, because such a caller would now get cells.

Tests should pin both modes. Under SelectItems, a drag in each direction over two columns should select exactly those columns, and a hidden column between them should stay unselected. Key tests should cover the ends of a row, the wrap from the last column, Ctrl+End and a moved section, and at least one should run right-to-left. Under SelectRows, a drag should still select every column, and Right should leave the current index alone. The repaint region deserves its own case with a moved first column, checking that every column in the range is covered.

@@ -18,10 +18,27 @@
 
 #include "ui/row_view_accessible.h"
 
+namespace {
+
+// The nearest shown column beyond the visual position `visual`, going up the header's visual order
+// for a `step` of 1 and down it for -1. Gives -1 when there is none on that side. Starting at -1
+// finds the first shown column, and starting at count() the last.
+int NextColumn(const QHeaderView& header, int visual, int step) {
+  for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TQKRowView::TQKRowView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
   InstallRowViewAccessible();
   header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Whole rows unless the caller sets another behavior; with any other, drags, keys and the focus
+  // frame work on single cells.
   setSelectionBehavior(SelectRows);
   const auto relayout = [this] {
     updateGeometries();
@@ -144,10 +161,47 @@
   return widest;
 }
 
-QModelIndex TQKRowView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex TQKRowView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int rows = RowCount();
   if (rows == 0) return QModelIndex();
   const QModelIndex current = currentIndex();
+  if (selectionBehavior() != SelectRows) {
+    const int first = NextColumn(*header_, -1, 1);
+    const int last = NextColumn(*header_, header_->count(), -1);
+    // With every column hidden there is no cell to go to.
+    if (first < 0) return current;
+    if (!current.isValid()) return model()->index(0, first, rootIndex());
+    const int visual = header_->visualIndex(current.column());
+    const bool whole_table = modifiers.testFlag(Qt::ControlModifier);
+    switch (action) {
+      case MoveLeft:
+      case MoveRight: {
+        // A right-to-left header runs its sections from the right, so there Left goes up the
+        // visual order.
+        const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+        const int column = NextColumn(*header_, visual, step);
+        return column < 0 ? current : model()->index(current.row(), column, rootIndex());
+      }
+      case MovePrevious:
+      case MoveNext: {
+        // Past the end of a row the move goes on in the next one: with 3 columns, the cell after
+        // row 4, column 2 is row 5, column 0. The first and last cells of the table hold it.
+        const int step = action == MoveNext ? 1 : -1;
+        const int column = NextColumn(*header_, visual, step);
+        if (column >= 0) return model()->index(current.row(), column, rootIndex());
+        const int next_row = current.row() + step;
+        if (next_row < 0 || next_row >= rows) return current;
+        return model()->index(next_row, step > 0 ? first : last, rootIndex());
+      }
+      case MoveHome: return model()->index(whole_table ? 0 : current.row(), first, rootIndex());
+      case MoveEnd:
+        return model()->index(whole_table ? rows - 1 : current.row(), last, rootIndex());
+      case MoveUp:
+      case MoveDown:
+      case MovePageUp:
+      case MovePageDown: break;  // these change only the row, as below
+    }
+  }
   // With no current cell, any move lands on the first column of the first row.
   if (!current.isValid()) return model()->index(0, 0, rootIndex());
   int row = current.row();
@@ -161,7 +215,7 @@
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     case MoveLeft:
-    case MoveRight:  // the whole row is current: the columns scroll instead
+    case MoveRight:  // only whole rows get here: the columns scroll instead
       horizontalScrollBar()->triggerAction(action == MoveLeft
                                                ? QAbstractSlider::SliderSingleStepSub
                                                : QAbstractSlider::SliderSingleStepAdd);
@@ -187,13 +241,29 @@
   const auto clamped = [rows](int64_t row) {
     return static_cast<int>(std::clamp<int64_t>(row, 0, rows - 1));
   };
-  // Takes the rows under the rect's top and bottom edges, clamped to the list, across every
-  // column, so a drag selects whole rows whatever its x: with a height of 20 and TopRow 0, y from
-  // 5 to 45 selects rows 0 to 2.
-  const QItemSelection rows_in_rect(model()->index(clamped(RowAt(area.top())), 0, rootIndex()),
-                                    model()->index(clamped(RowAt(area.bottom())), columns - 1,
-                                                   rootIndex()));
-  selectionModel()->select(rows_in_rect, command);
+  // Takes the rows under the rect's top and bottom edges, clamped to the list: with a height of 20
+  // and TopRow 0, y from 5 to 45 gives rows 0 to 2.
+  const int top = clamped(RowAt(area.top())), bottom = clamped(RowAt(area.bottom()));
+  QItemSelection picked;
+  if (selectionBehavior() == SelectRows) {
+    // Across every column, so a drag selects whole rows whatever its x.
+    picked.select(model()->index(top, 0, rootIndex()),
+                  model()->index(bottom, columns - 1, rootIndex()));
+  } else {
+    // A leftward drag gives a rect with its edges swapped; comparing them here keeps the columns
+    // at both ends. Each column is a range of its own, since moved sections can put any columns
+    // side by side.
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    for (int column = 0; column < columns; ++column) {
+      if (header_->isSectionHidden(column)) continue;
+      const int start = header_->sectionViewportPosition(column);
+      if (start > right || start + header_->sectionSize(column) <= left) continue;
+      picked.select(model()->index(top, column, rootIndex()),
+                    model()->index(bottom, column, rootIndex()));
+    }
+  }
+  selectionModel()->select(picked, command);
 }
 
 QRegion TQKRowView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -204,11 +274,12 @@
     if (!range.isValid()) continue;
     const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
     if (first > last) continue;
-    const int left = std::min(header_->sectionViewportPosition(range.left()),
-                              header_->sectionViewportPosition(range.right()));
-    const int right = std::max(visualRect(range.topLeft()).right(),
-                               visualRect(range.bottomRight()).right());
-    region += QRect(left, RowTop(first), right - left + 1, (last - first + 1) * RowHeight());
+    // Goes column by column, since moved sections can put a column of the range outside the span
+    // between its first and last ones.
+    for (int column = range.left(); column <= range.right(); ++column) {
+      region += QRect(header_->sectionViewportPosition(column), RowTop(first),
+                      header_->sectionSize(column), (last - first + 1) * RowHeight());
+    }
   }
   return region;
 }
@@ -255,7 +326,8 @@
     PaintRow(painter, base, static_cast<int>(row), area);
 }
 
-// The row's background (selected or not), its cells, and the focus across the whole row.
+// The row's background (selected or not), its cells, and the focus: across the whole row, or
+// around the current cell when the selection goes by cells.
 void TQKRowView::PaintRow(QPainter& painter, const QStyleOptionViewItem& base, int row,
                           const QRect& area) const {
   const QModelIndex root = rootIndex();
@@ -265,7 +337,11 @@
   QStyleOptionViewItem option = base;
   option.rect = line;
   option.index = model()->index(row, 0, root);
-  if (selectionModel()->isRowSelected(row, root)) option.state |= QStyle::State_Selected;
+  // When the selection goes by cells, each cell shows its own and the line under them stays plain:
+  // a change to one cell repaints only that cell.
+  const bool whole_rows = selectionBehavior() == SelectRows;
+  if (whole_rows && selectionModel()->isRowSelected(row, root))
+    option.state |= QStyle::State_Selected;
   style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
   // Goes in visual order and maps to the logical column, so moved sections paint where the header
   // shows them; cells outside the damaged area are skipped.
@@ -280,8 +356,14 @@
     if (!(index.flags() & Qt::ItemIsEnabled)) cell.state &= ~QStyle::State_Enabled;
     itemDelegateForIndex(index)->paint(&painter, cell, index);
   }
-  // The focus frame takes the whole-row rect, with a background that matches the row's selection.
-  if (hasFocus() && currentIndex().row() == row) {
+  // The focus frame takes the whole-row rect, or the current cell's when the selection goes by
+  // cells, with a background that matches the selection of that row or cell.
+  const QModelIndex current = currentIndex();
+  if (hasFocus() && current.row() == row && (whole_rows || !isIndexHidden(current))) {
+    if (!whole_rows) {
+      option.rect = visualRect(current);
+      if (selectionModel()->isSelected(current)) option.state |= QStyle::State_Selected;
+    }
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange;
